A score can define a pattern that its order does not play, such as a sketch kept for later. The module writer stores that pattern anyway. A ProTracker module has no pattern count, so players derive it from the highest number in the order table. An unplayed last pattern is then read as sample data, and every instrument sounds wrong.

Write only the patterns the order plays, numbered without gaps in the module. If the order names a pattern that does not exist, fail with a reason that gives its number. The limit of 64 patterns still counts unplayed ones.

The "M.K." format has no field for the number of patterns. A player scans the order table, takes the highest number, adds one, and expects the sample data to start after that many patterns. The number of patterns in the file and the numbers in the order table therefore have to agree. At present nothing in writeModule makes them agree: it copies song.patterns whole, writes the entries of song.order as they are, and then writes every pattern in the copy.

Take a song with patterns 0, 1 and 2 and the order 0, 1. The present code writes three patterns, but the highest entry in the table is 1, so a player counts two. A pattern is 64 rows of four channels at four bytes a cell, which is 1024 bytes. The player therefore takes the 1024 bytes of pattern 2 as the beginning of the first sample, and all the sample data after it is read 1024 bytes too early. The module loads without complaint and sounds broken, which makes the cause hard to find from the score.

An unplayed pattern in the middle does less harm. With the same three patterns and the order 0, 2, the highest entry is 2, the player counts three, and the samples are found. The module just carries 1024 bytes that are never heard. One rule should cover both cases, because whether a leftover pattern is harmful should not depend on its number.

The rule I choose is that the module holds exactly the patterns the order plays, in ascending order of their old numbers, with the gaps closed. For the order 0, 1 this gives two patterns and an unchanged table. For the order 0, 2 it gives two patterns and the table 0, 1. In both cases the highest entry plus one equals the number of patterns written, so the sample data starts where the player looks for it.

I considered cutting off only the patterns above the highest order entry. That would repair the sound with fewer lines and without renumbering, but it would keep the dead weight in the middle. Another way is to mention the unplayed patterns in the unused part of the 128-byte table, behind the song's length. That relies on the player scanning all 128 entries and not just those within the length, and I do not want correct playback to rest on that.

Keeping the old sequence matters for songs that have no leftovers. If the order plays every pattern, each one gets its old number back, so both the table and the pattern data come out as they do today. Numbering by first appearance in the order would also be valid, but it would shuffle the patterns of a song that starts with a high number, for no gain.

The start-up effects need care, because they go into the first pattern played, and that pattern may have a new number. With three patterns and the order 2, 0, pattern 0 stays 0 and pattern 2 becomes 1, so the new order is 1, 0. The pointer called first must then be looked up through the new order in the new pattern list. Using song.order[0] on the shortened list would index past its end. For this reason I select the patterns before any effect is placed, and I keep the patterns and their order together in one small struct.

That selection also replaces the existing working copy. The present code copies the patterns so that the start-up effects do not change the caller's song, and the new list serves the same purpose, since each kept pattern is copied into it. The song is still passed as const and stays as the caller gave it.

Renumbering looks up every order entry, so every entry has to name an existing pattern. The present lines index the patterns only with the first entry, and their comment leaves that check to readScore. A later entry such as 3 in a song with three patterns is written into the table today, and a player would then count four patterns where the file has three. I return false for such an entry with a message that contains its number, using the same error string as the other failures. readScore probably rejects most of these scores already, so this mainly protects a Song built in another way. A non-empty order remains a precondition, and the comment keeps saying so.

The limit of 64 patterns could now be applied to the played patterns alone. I leave it on the whole song, because the contract in modfile.h says that more than 64 patterns is a failure, and a caller may count on that. A comment next to the selection records that unplayed patterns count too, so the next reader does not take it for an oversight. An order longer than 128 entries is also outside this work: the table loop stops at 128 as before, and readScore probably limits the length.

On the caller's side, modgen.cpp only checks the result of writeModule and takes the bytes, so its call needs no change. What a user can notice is that a module with leftovers becomes smaller, and that a tracker shows other pattern numbers than the score when there was a gap. I accept the second effect, because the numbers in the module serve only the order table, and the comment above the selection explains the renumbering.

A test should write three distinguishable patterns with the order 0, 1 and a short sample, and check that the sample bytes directly follow the second pattern. A second case with the order 2, 0 and a speed of 5 should expect the table to begin with 1, 0 and the speed effect to sit in the second stored pattern. A third should give the order 0, 3 for three patterns and expect false with the number 3 in the message. Finally, a song whose order plays everything should keep its table and its sequence of patterns.

@@ -1,6 +1,7 @@
 /*
- * Builds the module in memory by appending its fields in file order. Start-up effects first go
- * into a copy of the patterns through setOnFirstRow, so the caller's song stays unchanged. Then
+ * Builds the module in memory by appending its fields in file order. First keepPlayed copies the
+ * patterns that the order plays and renumbers them without gaps. Start-up effects go into that
+ * copy through setOnFirstRow, so the caller's song stays unchanged. Then
  * writeModule appends the title, 31 sample headers, order table, tag, pattern cells and sample
  * data, using text and word for fixed-size fields. Nothing is patched afterwards, so the order of
  * the appends is the file layout.
@@ -17,6 +18,12 @@
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,
 };
 
+// The patterns that go into the module, and the order in the numbers they have there.
+struct PlayedPatterns {
+    std::vector<Pattern> patterns;
+    std::vector<int> order;
+};
+
 void text(std::vector<std::uint8_t>* out, const std::string& s, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) out->push_back(i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0);
 }
@@ -26,6 +33,35 @@
 void word(std::vector<std::uint8_t>* out, std::size_t value) {
     out->push_back(static_cast<std::uint8_t>(value >> 8));
     out->push_back(static_cast<std::uint8_t>(value));
+}
+
+// Copies the patterns that the order plays into `played`, which must be empty, and closes the gaps
+// that the others leave in the numbers: patterns 0, 1, 2 with the order 0, 2 become patterns 0, 1
+// with the order 0, 1.
+//
+// The format stores no pattern count. A player takes the highest number in the order table plus
+// one and expects the sample data after that many patterns, so an unplayed pattern at the end
+// would be read as sample data.
+bool keepPlayed(const Song& song, PlayedPatterns* played, std::string* error) {
+    const int count = static_cast<int>(song.patterns.size());
+    std::vector<bool> used(song.patterns.size(), false);
+    for (int number : song.order) {
+        if (number < 0 || number >= count) {
+            *error = "the order plays pattern " + std::to_string(number) + ", which does not exist";
+            return false;
+        }
+        used[number] = true;
+    }
+
+    // Ascending, so a song that plays all its patterns keeps their numbers.
+    std::vector<int> newNumber(song.patterns.size(), -1);
+    for (int number = 0; number < count; ++number) {
+        if (!used[number]) continue;
+        newNumber[number] = static_cast<int>(played->patterns.size());
+        played->patterns.push_back(song.patterns[number]);
+    }
+    for (int number : song.order) played->order.push_back(newNumber[number]);
+    return true;
 }
 
 // Puts an effect on the first row of the first pattern played, preferably in `channel`, else in
@@ -54,11 +90,15 @@
         *error = "more than 64 patterns";
         return false;
     }
+    // The limit above counts unplayed patterns too, although they are not written.
+    PlayedPatterns played;
+    if (!keepPlayed(song, &played, error)) return false;
+
     // Speed, tempo and panning are set where the song starts, so they hold again each time it
     // repeats. ProTracker's own defaults (speed 6, tempo 125) need no effect.
-    std::vector<Pattern> patterns = song.patterns;
-    // Needs a non-empty order whose first entry is an existing pattern; readScore checks both.
-    Pattern* first = &patterns[song.order[0]];
+    // Needs a non-empty order; readScore checks that. The first pattern may have a new number, so
+    // it is looked up through the new order.
+    Pattern* first = &played.patterns[played.order[0]];
     for (int c = 0; c < kChannels; ++c)
         if (song.pan[c] >= 0 && !setOnFirstRow(first, c, 0x8, song.pan[c], error)) return false;
     // Speed and tempo share effect F: a param below 32 sets the speed, from 32 up the tempo, which
@@ -101,11 +141,12 @@
         word(out, sample->loopLength ? sample->loopStart / 2 : 0);
         word(out, sample->loopLength ? sample->loopLength / 2 : 1);
     }
-    out->push_back(static_cast<std::uint8_t>(song.order.size()));
+    const std::vector<int>& order = played.order;
+    out->push_back(static_cast<std::uint8_t>(order.size()));
     out->push_back(127);  // restart byte as ProTracker writes it; the song repeats from its start
-    for (int i = 0; i < 128; ++i) out->push_back(i < static_cast<int>(song.order.size()) ? song.order[i] : 0);
+    for (int i = 0; i < 128; ++i) out->push_back(i < static_cast<int>(order.size()) ? order[i] : 0);
     text(out, "M.K.", 4);
-    for (const Pattern& pattern : patterns) {
+    for (const Pattern& pattern : played.patterns) {
         for (const auto& row : pattern) {
             for (const Cell& cell : row) {
                 int period = cell.note >= 0 ? kPeriods[cell.note] : 0;
